Database files from older releases still lack indexes that newly created files have, even after the start-up upgrade: the championships file's lookup indexes and the strengths table's team indexes. The upgrade should supply them wherever the columns exist, so that lookups on old files need not scan whole tables.

The closing steps of `Aggiorna_Schema` already accept that an older file may need an index that a new file is created with. They create `vfidspecial` on `res` and `idxpdatagruppo` on `main`, but on `vfcalcio` they create nothing for the team columns, and they do nothing for `pub`. The header says that the full DDL holds every index the program uses, so an upgraded file and a new one can differ in speed for the same query. Take a strengths file whose `vfcalcio` has no index: these lines give it `vfidspecial` only, and a search by `squadra` still reads the whole table. With the change, the same file also gets `vfidsquadra` and `vfsquadra`.

I add the missing statements to the upgrade instead of running `schemaVelmoPub()` on the old file, because that text is meant for an empty file and would probably fail on its first existing table. Each index is its own string in the list passed to `run`, so a failure that is passed over affects only that index. The names and column lists have to match the DDL for new files exactly, because `IF NOT EXISTS` compares only the name.

Position matters for `pub`. Some of these indexes need the identifier columns of `tabellone` or the `nazioneuk` column, which earlier steps add, so the block goes at the very end. I pass `missingUntilLater` as the neighbouring steps do. If an old `calendario` has no `idsq1`, `calidsq1` is passed over without a question, while `calsq1c` is still created. The comment above that predicate speaks of two statements only, so it needs a sentence about the indexes. Any other failure, such as a full disk, still goes to `onError` and can stop the upgrade.

The first start on an old file takes longer while the indexes are built, and later starts find them present. A SELECT without ORDER BY may return rows in another order once an index serves it, but new files already behave that way. A test should start from a file without these indexes, run the upgrade and look for the names in `sqlite_master`. It should also check that a `calendario` without `idsq1` raises no question and still gets its other indexes.

@@ -167,7 +167,8 @@
 
 // Two statements fail on files of older releases until a later step or a later start
 // supplies what they need: the index on vfsq1 before U8 has added the column, and the
-// filters' version column while the filter panel has not yet made its table.
+// filters' version column while the filter panel has not yet made its table. The indexes
+// made at the end of the upgrade pass over a table or column the file lacks the same way.
 bool missingUntilLater(const DbError& e) {
   const QString& d = e.description();
   return d.contains(QLatin1String("no such column")) || d.contains(QLatin1String("has no column named")) ||
@@ -311,8 +312,10 @@
     return false;
 
   // The board's pass reads a championship's strengths by the range of their keys: a file made
-  // before the key had its index gets it too (an index changes no result).
-  if (!run(res, {"CREATE INDEX IF NOT EXISTS vfidspecial ON vfcalcio (idspecial);"},
+  // before the key had its index gets it too, with those on the team (an index changes no result).
+  if (!run(res, {"CREATE INDEX IF NOT EXISTS vfidspecial ON vfcalcio (idspecial);",
+                 "CREATE INDEX IF NOT EXISTS vfidsquadra ON vfcalcio (idsquadra, idcampionato);",
+                 "CREATE INDEX IF NOT EXISTS vfsquadra ON vfcalcio (squadra);"},
            &missingUntilLater))
     return false;
   // A day's championships and their counts (the open panel's list and zones) are read from this
@@ -322,5 +325,21 @@
             "(datac, nazione, serie, idcampionato, orac);"},
            &missingUntilLater))
     return false;
+  // The championships file gets the indexes of a new file too; last, because some of them need
+  // the identifier columns and nazioneuk, which the steps above add.
+  if (!run(pub, {"CREATE INDEX IF NOT EXISTS tabidsquadra ON tabellone (idcampionato, idsquadra);",
+                 "CREATE INDEX IF NOT EXISTS tabnazserie ON tabellone (nazione, serie);",
+                 "CREATE INDEX IF NOT EXISTS tabsquadra ON tabellone (squadra);",
+                 "CREATE INDEX IF NOT EXISTS calnazserie ON calendario (nazionec, seriec, turnoc);",
+                 "CREATE INDEX IF NOT EXISTS calidcamp ON calendario (idcampionato, datac);",
+                 "CREATE INDEX IF NOT EXISTS calidsq1 ON calendario (idsq1);",
+                 "CREATE INDEX IF NOT EXISTS calidsq2 ON calendario (idsq2);",
+                 "CREATE INDEX IF NOT EXISTS calsq1c ON calendario (sq1c);",
+                 "CREATE INDEX IF NOT EXISTS calsq2c ON calendario (sq2c);",
+                 "CREATE INDEX IF NOT EXISTS naznazione ON nazioni (nazione);",
+                 "CREATE INDEX IF NOT EXISTS naznazioneuk ON nazioni (nazioneuk);",
+                 "CREATE INDEX IF NOT EXISTS flagsnazione ON flags (nazione);"},
+           &missingUntilLater))
+    return false;
   return true;
 }
